The MemorySurface tests repeat the same steps for reading a surface's pixel format, and they do not check it equally. The lock test looks at the bit count and the green mask on one surface, and at the green mask alone on the next, while the per-format test checks the flags, the bit count and all three masks. Make these tests check a reported pixel format in one consistent, complete way, without weakening any check.

Both tests prepare a DDPIXELFORMAT, put kPixelFormatSize in dwSize, call GetPixelFormat, require DD_OK and then compare fields. The copies have drifted apart. For s, the first test compares dwRGBBitCount and dwGBitMask, and for t it compares dwGBitMask alone. The loop over the formats compares dwFlags, dwRGBBitCount and all three masks. A later change to what counts as a correct description would have to be repeated in each of these spots, and the weaker ones are easy to miss.

I move the whole sequence into one helper, ExpectPixelFormat, which takes a Surface and the three expected masks. A helper that only returned the filled record would remove the setup, but each caller would still choose which fields to compare, and that choice is where the tests differ now. The flags and the bit count are the same for every format these tests use, so they stay inside the helper and only the masks are parameters. The masks for s and t are the ones the format table already expects for 555 and 565, so the added comparisons rest on values the tests already state.

One detail of the present code must survive. The second call in the first test reuses pf, so it also shows that GetPixelFormat replaces a green mask left by an earlier call. A fresh record with zeroed masks would lose that. The helper therefore sets all three masks to 0xFFFFFFFF before the call. No 16-bit format has such a mask, so a field that GetPixelFormat leaves untouched cannot pass by accident. The comment about the mask left in pf is no longer true, so it goes, while the remark about packed rows stays beside the pitch check.

Suppose s reported the masks 0xF800, 0x03E0 and 0x001F, with the red mask of 565 by mistake. The present lines for s compare 16 and 0x3E0, so they pass. With the helper, dwRBitMask is compared with 0x7C00 and the check fails. For t, a correct surface reports 0xF800, 0x07E0 and 0x001F. The present lines look only at 0x7E0, whereas the new call confirms all three masks together with DDPF_RGB and 16 bits.

The ASSERT_EQ on the result code now sits in a void helper, so a failure there leaves the helper and not the calling test. The test still fails, and the field comparisons are still skipped when the record was not filled. What follows does not need the record: the first test goes on to t and its pitch, and the loop goes on to the next format, which gives more information from one run. Failures will point at a line in the helper, but in the loop SCOPED_TRACE(r.format) still names the format, and in the first test the expected masks tell s and t apart.

@@ -8,6 +8,20 @@
 
 using namespace fx;
 using namespace fxtest;
+
+// Checks everything a 16-bit RGB surface reports about its pixel format. The masks start out as
+// values no 16-bit format has, so one that GetPixelFormat leaves alone cannot pass.
+void ExpectPixelFormat(Surface& surface, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    DDPIXELFORMAT pf;
+    pf.dwSize = kPixelFormatSize;
+    pf.dwRBitMask = pf.dwGBitMask = pf.dwBBitMask = 0xFFFFFFFFu;
+    ASSERT_EQ(surface.GetPixelFormat(&pf), DD_OK);
+    EXPECT_EQ(pf.dwFlags, DDPF_RGB);
+    EXPECT_EQ(pf.dwRGBBitCount, 16u);
+    EXPECT_EQ(pf.dwRBitMask, red);
+    EXPECT_EQ(pf.dwGBitMask, green);
+    EXPECT_EQ(pf.dwBBitMask, blue);
+}
 
 TEST(MemorySurface, RefusesBadSizesFormatsAndPitches) {
     std::uint16_t px[64] = {};
@@ -61,16 +75,11 @@
     EXPECT_EQ(desc.lpSurface, nullptr);
     EXPECT_EQ(desc.lPitch, 20);
 
-    DDPIXELFORMAT pf;
-    pf.dwSize = kPixelFormatSize;
-    ASSERT_EQ(s->GetPixelFormat(&pf), DD_OK);
-    EXPECT_EQ(pf.dwRGBBitCount, 16u);
-    EXPECT_EQ(pf.dwGBitMask, 0x3E0u);
-    // Created without a format, the surface reports the green mask of 565, overwriting the 555
-    // mask left in pf. Its own rows are packed: 2 pixels of 2 bytes give a pitch of 4.
+    ExpectPixelFormat(*s, 0x7C00, 0x03E0, 0x001F);
+    // Created without a format, the surface reports the masks of 565. Its own rows are packed:
+    // 2 pixels of 2 bytes give a pitch of 4.
     auto t = MemorySurface::Create(2, 2);
-    ASSERT_EQ(t->GetPixelFormat(&pf), DD_OK);
-    EXPECT_EQ(pf.dwGBitMask, 0x7E0u);
+    ExpectPixelFormat(*t, 0xF800, 0x07E0, 0x001F);
     EXPECT_EQ(t->pitch(), 4);
 }
 
@@ -88,14 +97,7 @@
         SCOPED_TRACE(r.format);
         auto s = MemorySurface::Create(2, 2, r.format);
         ASSERT_TRUE(s);
-        DDPIXELFORMAT pf;
-        pf.dwSize = kPixelFormatSize;
-        ASSERT_EQ(s->GetPixelFormat(&pf), DD_OK);
-        EXPECT_EQ(pf.dwFlags, DDPF_RGB);
-        EXPECT_EQ(pf.dwRGBBitCount, 16u);
-        EXPECT_EQ(pf.dwRBitMask, r.red);
-        EXPECT_EQ(pf.dwGBitMask, r.green);
-        EXPECT_EQ(pf.dwBBitMask, r.blue);
+        ExpectPixelFormat(*s, r.red, r.green, r.blue);
     }
 }
 
